The workspace lists its panes topmost first, but the screen does not always agree. After cycling forward through three panes, the pane just left is last in the list, yet it still lies directly behind the new front pane, so closing the front pane brings up an unexpected one. Adding a pane also puts it first in the list without arranging its window. While that added pane is not yet active, cycling can land on the pane that is already active. Please make the on-screen order follow the list, make cycling always leave the active pane, and take a removed pane off the list before its successor is activated.

The workspace keeps two orders that are meant to be one. `m_panes` is the list that `getPane` exposes, documented as topmost first, and the other is the Z-order of the native windows. Today only `bringToFront` connects them: it moves one pane to the front of the list and raises that one window with `HWND_TOP`. Whatever else changes the list leaves the windows where they are.

The clearest case is cycling forward. `cyclePanes` calls `sendFrontToBack`, which moves the old front pane to the end of the list, and then activates the new front. Activation raises the new front window, but nothing lowers the old one. With A, B, C in both orders and A active, the list becomes B, C, A while the screen shows B, A, C.

The user sees that mismatch on the next close. With B gone, `removePane` picks the first other pane in the list, which is C, although A was lying directly under B. C then jumps up from beneath A. The choice itself is right by the list; it looks wrong only because the windows never followed.

`add` has the same gap from the other side. It pushes the new pane on top of the list and leaves the window to `IWindow::add`, with no step that arranges it among the other panes. A pane may also be listed before it has a handle at all, and then there is no window to arrange yet.

I could patch `cyclePanes` alone by sending the old front window to `HWND_BOTTOM`. That repairs the forward case, but it also puts the pane beneath any children of the workspace that are not panes, and `add` accepts such children. It would leave adding a pane unaddressed as well. I prefer one private step, `matchZOrder`, that makes the windows follow the list and can be called wherever the two may have drifted apart.

`matchZOrder` walks the list from the front and remembers the handle of the last pane it passed. A pane whose window already lies somewhere below that handle is left alone; otherwise it is inserted directly under it. The front pane itself is not moved, so raising remains the job of `bringToFront`. Because the test is "somewhere below" and not "directly below", a sibling that is not a pane may sit between two panes without causing any moves.

For A, B, C cycled forward, the list becomes B, C, A as before, and raising B gives B, A, C on the screen. The walk starts at B, finds C below it and leaves C alone, then finds that A is not below C and inserts it there. The screen ends as B, C, A, the same as the list. Closing B then uncovers C, which is also the pane that takes over.

The moves pass `SWP_NOACTIVATE`, since lining up background panes must not activate any of them. The existing raise in `bringToFront` keeps its flags. The helper `isBelow` steps through siblings with `GetWindow`, so the cost grows with the square of the number of panes in the worst case. That is acceptable for the handful of panes a workspace probably holds, and it avoids issuing window moves on every layout when the order is already correct.

There are three call sites. `bringToFront` calls it after the raise, which covers activation and both cycling directions. `add` calls it after the base class has taken the child, so a pane with a handle ends up above the other panes. `layout` calls it after placing the panes, which catches those that were listed before their windows existed. I assume a layout follows once the windows are created; that is worth checking. Panes without a handle are simply skipped.

A second fault sits in `cyclePanes`: it treats the front of the list as the active pane. `add` pushes a pane without touching `m_active`, so the two can differ. Take a list of N, A with A active. Forward today gives A, N and activates A, and backward activates the last entry, which is again A. The key press is consumed and nothing changes for the user.

Moving the active pane to the front before choosing fixes both directions. N, A becomes A, N; forward then gives N, A and activates N, and backward takes N from the end. With N, A, B and A active, forward gives N, B, A and activates N, where today it would reactivate A. Backward still activates B, but A is now listed directly behind it, where today N would be. When the active pane already leads, or when there is no active pane, the choice is the same as today. The comment on `m_active` calls it the front pane of the stack, which is not true after an add, so I correct it too.

`removePane` needs a different order of steps. Today it activates the successor while the departing pane is still listed, so the new walk would treat the window of that pane as an anchor for the ones behind it, possibly while that window is being destroyed. Erasing first avoids this. `erase` already answers false for a pane that is not listed, so it replaces the `contains` check, and the successor is then just `front`, the same pane that `firstOtherThan` finds today.

The pane stays alive through all of this, because the reference held by the stack is still released last. A nested call to `removePane` for the same pane during the activation would now return at once, where today it could release the pane a second time. The visible difference is that code running while the successor takes the focus already sees the shorter list. Panes call `removePane` on themselves, and I know of no caller that relies on still being listed at that moment.

Tests should compare the list with the sibling order of the real windows. Three panes cycled forward should read B, C, A in both, and removing B should then activate C. A pane added while another is active should lie above it, and one forward or backward step with those two panes should activate the added one. Cycling from an active front pane should keep giving B, C, A forward and C, A, B backward. A sibling that is not a pane, placed between two correctly ordered panes, should stay where it is.

@@ -1,6 +1,7 @@
-// The MDI workspace window: its stacking order and active pane, the painted
-// background, layout and DPI rescale of the panes, and the loop filter that
-// closes and cycles panes by key and hands a pane the mouse over its border.
+// The MDI workspace window: its stacking order, which the native windows of
+// the panes follow, and its active pane, the painted background, layout and
+// DPI rescale of the panes, and the loop filter that closes and cycles panes
+// by key and hands a pane the mouse over its border.
 #include <windows.h>
 
 #include "uik/app.h"
@@ -20,6 +21,16 @@
 // Yields null for a null window or for one that does not answer to the pane interface id.
 IMDIPane* asPane(IWindow* window) {
     return window ? static_cast<IMDIPane*>(window->cast(IMDIPane::ID)) : nullptr;
+}
+
+// Whether the lower window comes anywhere after the upper one in the Z-order of their siblings;
+// windows that are not panes may lie between the two.
+bool isBelow(HWND upper, HWND lower) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower)
+            return true;
+    }
+    return false;
 }
 
 class MDIWorkspace : public IMDIWorkspace {
@@ -68,6 +79,9 @@
             m_panes.push(window);
         }
         IWindow::add(window);
+        // The stack lists a new pane first, so its native window, if it has one by now, must lie
+        // above those of the other panes as well.
+        matchZOrder();
     }
 
     // Each pane places itself within the workspace's client area; asPane cannot fail here because
@@ -76,6 +90,8 @@
         Rect area = getClientAreaBounds();
         for (unsigned int i = 0; i < m_panes.size(); ++i)
             asPane(m_panes.at(i))->placeInArea(area);
+        // Panes may have been listed before their native windows existed.
+        matchZOrder();
     }
 
     // A size of -1 means no hint, so it becomes 600 by 450; either side is then raised to at least
@@ -111,8 +127,9 @@
     }
 
     // Stack order and caption repaint change only for a listed pane, while any window with a
-    // handle is raised in the Z-order; both the old and the new active caption are invalidated so
-    // the highlight moves.
+    // handle is raised in the Z-order. The panes behind it are then lined up as the stack lists
+    // them, which also lowers a pane that cyclePanes has sent to the back. Both the old and the
+    // new active caption are invalidated so the highlight moves.
     void bringToFront(IWindow* pane) override {
         if (m_panes.contains(pane)) {
             m_panes.moveToFront(pane);
@@ -124,27 +141,33 @@
         }
         if (pane && pane->getHandle())
             SetWindowPos(pane->getHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        matchZOrder();
     }
 
     void removePane(IWindow* pane) override {
-        if (!m_panes.contains(pane))
+        // The pane leaves the stack before another one is activated, so that matchZOrder does not
+        // line up the remaining panes by a window that is going. The stack's reference is released
+        // last and keeps the pane alive until then.
+        if (!m_panes.erase(pane))
             return;
-        // The active pointer is cleared and another pane activated while this pane is still listed
-        // and referenced; the release comes only after the erase.
         if (pane == m_active) {
             m_active = nullptr;
-            if (IWindow* next = m_panes.firstOtherThan(pane))
+            if (IWindow* next = m_panes.front())
                 activatePane(next);
         }
-        m_panes.erase(pane);
         pane->release();
     }
 
-    // With A, B, C and A in front, forward gives B, C, A and activates B; backward activates C,
+    // With A, B, C and A active, forward gives B, C, A and activates B; backward activates C,
     // which bringToFront moves to the front, giving C, A, B.
     void cyclePanes(bool forward) override {
         if (m_panes.size() < 2)
             return;
+        // A pane added after the last activation heads the stack without being active. Cycling
+        // starts from the active pane all the same, or it could end on that very pane: with N, A
+        // and A active, either direction activates N.
+        if (m_active)
+            m_panes.moveToFront(m_active);
         if (forward) {
             m_panes.sendFrontToBack();
             activatePane(m_panes.front());
@@ -166,6 +189,23 @@
     }
 
 private:
+    // Puts the native windows of the panes in the order of the stack, without activating any. The
+    // first pane with a handle keeps its place. Each later one is left alone when it already lies
+    // below the pane listed before it, and otherwise goes directly under that pane. Panes without
+    // a handle are passed over.
+    void matchZOrder() {
+        HWND above = nullptr;
+        for (unsigned int i = 0; i < m_panes.size(); ++i) {
+            HWND handle = m_panes.at(i)->getHandle();
+            if (!handle)
+                continue;
+            if (above && !isBelow(above, handle))
+                SetWindowPos(handle, above, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+            above = handle;
+        }
+    }
+
     // The edges use two shades of the button-shadow colour, darker top-left and lighter
     // bottom-right, and the area one pixel inside them is filled with that colour.
     void paintBackground() {
@@ -185,8 +225,8 @@
 
     // One reference per listed pane.
     MDIStack m_panes;
-    // The front pane of the stack, or null before any pane is brought forward and after the active
-    // one is removed.
+    // The listed pane last brought forward, or null before any pane is brought forward and after
+    // the active one is removed. A pane added since then comes before it in the stack.
     IWindow* m_active;
 };
 
